The mesh loading benchmark measures LoadMesh on one mesh only, 1000 x 1000 faces. One point gives a rate, but it cannot show whether the load time grows in step with the number of faces or faster, so a change that scales badly is hard to tell from one that is slower by a constant factor. I would like the benchmark to also time smaller meshes of the same layout and report the fitted growth over the face count. The existing BM_LoadMesh1M runs should keep their names, arguments, counters and input file. A longer default run is acceptable.

BM_LoadMesh1M asks meshFile() for a path, and meshFile() knows a single mesh: both loops run to kSide, the file name is fixed, and the path sits in one function-local static. The benchmark argument only decides whether ezdxf also reads the file. Every number therefore belongs to the same 1,000,000 faces, and SetItemsProcessed turns the time into a rate at that one size.

That matters because LoadMesh does more than parse. According to its declaration it also sorts the triangles by lowest corner and computes bounds over the edges, so some of its work need not be linear in the number of faces. If a step became quadratic, the 1M figure would rise, but nothing in the output would separate that from a parser that is uniformly slower. Several sizes in one benchmark family, with the library's own complexity fit, answer the question directly.

The first thing to change is meshFile, which takes the side as a parameter. The static becomes a std::map from side to path, and an empty entry means that the file has not been written in this run. I keep the lambda that builds the file, since it still does exactly one job, and it now captures side. If writing throws, the entry stays empty and the next call tries again, which matches how the initialisation of a static behaves after an exception. References to map values stay valid when other sides are inserted, so returning a reference remains safe. The map has no lock, unlike the initialisation of a static, but none of the registrations asks for threads.

With side 1000 the file is still quarvel_bench_mesh_1m.dxf. The comment about renaming the finished file speaks of a reader started meanwhile, so I treat that name as something another process may open and leave it alone. Other sides put their number in the name: side 250 gives quarvel_bench_mesh_250.dxf, so two sizes never overwrite each other. The reservation follows the size at 200 bytes a face, which is 200,000,000 bytes for the full mesh and 12,500,000 for side 250. A face needs roughly 155 bytes of text with these coordinates, so this leaves room to spare.

The timing loop and the counters move into a helper, timeLoads, which returns the mean seconds of one load. The alternative is to give BM_LoadMesh1M a second argument for the side, but that would change the names of its runs and break comparison with saved results, and a name ending in 1M would be wrong for a smaller mesh. With the helper, BM_LoadMesh1M keeps its argument and its ezdxf comparison, and the new benchmark shares the same measured code.

The new BM_LoadMeshBySide runs sides 125, 250, 500 and kSide, which are 15,625, 62,500, 250,000 and 1,000,000 faces. Each step quadruples the count, so a linear load takes about four times as long per step and a quadratic one about sixteen times. I pass the face count, not the side, to SetComplexityN; otherwise a linear load would be reported as quadratic in the side. The full size is repeated there on purpose, because the fit only uses runs from its own family. Complexity() is left to choose the curve, since I do not want to presume n or n log n.

I set no fixed iteration count for the new family. The small loads are short, and the library picks enough repetitions to get a steady mean. It may call the function several times while doing so, which is why keeping the path per side matters: the mesh text is built once for each side and not for each call.

For a check, side 250 should report file_MB well below the full mesh and an item count of 62,500 per iteration, while BM_LoadMesh1M should still report 1,000,000 per iteration. The facets counter should also grow fourfold between neighbouring sides, because the layout is the same at every size. Only the run with argument 1 may start ezdxf, so the new sizes do not add minutes of waiting for it.

@@ -1,6 +1,7 @@
 // Reading a DXF mesh of 1,000,000 faces (1000 x 1000 quadrilaterals, as the program's own
 // surface writer lays them out) with LoadMesh, and with ezdxf on the same file in the
-// same run for comparison.
+// same run for comparison. Smaller meshes of the same layout show how the load time grows
+// with the number of faces.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/mesh_loading.h"
 #include "text/text_format.h"
@@ -29,16 +31,21 @@
 
 double heightAt(int x, int y) { return 0.25 * (1 + std::sin(x / 41.0) * std::cos(y / 29.0)); }
 
-// Writes the mesh once per run; returns its path.
-const std::string& meshFile() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "quarvel_bench_mesh_1m.dxf";
+// Writes the mesh of side x side faces once per run; returns its path.
+const std::string& meshFile(int side) {
+    static std::map<int, std::string> paths;  // by side; empty until the file is written
+    std::string& path = paths[side];
+    if (!path.empty()) return path;
+    path = [side] {
+        const std::string size = side == kSide ? "1m" : std::to_string(side);
+        const auto file =
+            std::filesystem::temp_directory_path() / ("quarvel_bench_mesh_" + size + ".dxf");
         std::string text;
-        text.reserve(200u << 20);
+        text.reserve(std::size_t{200} * side * side);  // a face takes less than 200 bytes
         appendLines(text, {"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1009", "0",
                            "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
-        for (int r = 0; r < kSide; ++r) {
-            for (int c = 0; c < kSide; ++c) {
+        for (int r = 0; r < side; ++r) {
+            for (int c = 0; c < side; ++c) {
                 appendLines(text, {"0", "3DFACE"});
                 const int xs[4] = {c, c + 1, c + 1, c}, ys[4] = {r, r, r + 1, r + 1};
                 for (int k = 0; k < 4; ++k) {
@@ -80,8 +87,10 @@
     return seconds;
 }
 
-void BM_LoadMesh1M(benchmark::State& state) {
-    const std::string& path = meshFile();
+// Loads the mesh of side x side faces in every iteration and sets the counters; returns
+// the mean seconds of one load.
+double timeLoads(benchmark::State& state, int side) {
+    const std::string& path = meshFile(side);
     std::size_t facets = 0;
     double total = 0;
     for (auto _ : state) {
@@ -92,12 +101,16 @@
         facets = mesh.Triangles.size();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
     state.counters["facets"] = static_cast<double>(facets);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    const double ours = total / static_cast<double>(state.iterations());
+    return total / static_cast<double>(state.iterations());
+}
+
+void BM_LoadMesh1M(benchmark::State& state) {
+    const double ours = timeLoads(state, kSide);
     if (state.range(0) != 0) {
-        const double theirs = ezdxfSeconds(path);
+        const double theirs = ezdxfSeconds(meshFile(kSide));
         state.counters["ezdxf_s"] = theirs;
         if (theirs > 0) state.counters["times_faster"] = theirs / ours;
     }
@@ -106,4 +119,18 @@
 // Also reads the file with ezdxf once (this takes minutes).
 BENCHMARK(BM_LoadMesh1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1);
 
+// The load time at 15,625 to 1,000,000 faces, and its growth fitted over the face count.
+void BM_LoadMeshBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    timeLoads(state, side);
+    state.SetComplexityN(std::int64_t{side} * side);
+}
+BENCHMARK(BM_LoadMeshBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kSide)
+    ->Complexity();
+
 }  // namespace
